When the program ends while the poker evaluation tables are still being made ahead on their own thread, the exit waits until the whole build is finished, although nobody will use the result. A player who opens the game and quits right away therefore sits through work that is thrown away. Let the end of the program cut that build short, and still join the thread cleanly. Tables given up this way must never serve an evaluation: a hand evaluated at that late moment gets its value from the plain count. A build that is not interrupted must give the same tables as now.

The `Ahead` destructor joins the thread that makes the tables, and the join is all it does. The comment above the struct gives the reason: the tables must not be left half made. The join itself is right, because destroying a joinable `std::thread` calls `std::terminate`. The weakness is that nothing tells the thread that its work has become pointless, so the exit lasts as long as the rest of the build. The game calls `evaluationReadyAhead` so that the tables are made ahead of play, which means a quick quit can easily fall inside the build.

Detaching the thread would end the wait, but the thread would then go on writing into vectors and statics while the process tears them down. That trades a delay for a race. A cooperative flag keeps the join and only shortens what it waits for. `std::jthread` with a stop token would do the same job, but the token would have to travel through every function down to `collect`, and probably through a function-local static as well. A file-local `std::atomic<bool>` named `givenUp` is smaller, and it also stops the build if some other thread happens to be the one running it.

The flag has to be read where the time goes. `fillFlush` walks `1u << 13`, that is 8192, masks. `collect` recurses over the ranks and evaluates a hand at each end of the recursion when `real` holds. The loop over `order` places one row after another. I check once per mask, once per call of `collect` and once per row. The sort of the entries stays uninterrupted, as does the search for one row's offset, so the exit may still wait for the step at hand. Splitting those steps would complicate the code for little gain.

Stopping early creates a new danger, which is incomplete data that looks complete. If `collect` returns early, `entries` may be short or even empty, and the code after it in `fillRanks` sorts it, compares neighbours and probably relies on there being a last element. So `fillRanks` checks the flag directly after `collect` and returns false, the same answer it gives when two keys collide. The comment on `ready` already says that evaluation then stays with the plain algorithm, and I extend that comment to cover the new reason. I still have to check that the caller of `fillRanks` stores its result in `ready` and publishes nothing when it is false.

Take a program that ends while `fillFlush` is at mask 100. Today the thread goes through the remaining masks up to 8191, then collects every rank combination and places every row before the join returns. With the flag, mask 101 returns from `fillFlush`. The first call of `collect`, with `rank` 2, then returns before it adds anything, so `entries` is empty, and `fillRanks` returns false before the sort. If the end comes during the row loop instead, the row being placed is finished and the next one returns false.

`fillFlush` can stay `void`, because the flag is never cleared. Once the building thread has read true, coherence of a single atomic object guarantees that its later reads also give true, so the check in `fillRanks` cannot miss a table that `fillFlush` left short. For the same reason relaxed ordering is enough: the flag carries no other data, and the join provides the synchronization that the destructor needs. The extra cost in an uninterrupted build is one relaxed load per mask, call and row.

The destructor sets the flag only when there is a thread to join. If that thread has already finished, setting it changes nothing, since no check is left to read it. In a build that is not interrupted each check reads false and falls through, so the entries, their order and the row offsets come out as before. The comment on `Ahead` has to change too, because a build may now be left unfinished on purpose.

A test can pin this down from outside. One small program should call `evaluationReadyAhead` once, return from `main` immediately and exit with status 0, ideally under a thread or address sanitizer. A second should call it until it returns true and then compare `evaluate` with `evaluatePlain` over many hands, flushes included, to show that a complete build still agrees with the plain count. I would not assert an exit time, because that would depend on the machine.

@@ -27,8 +27,9 @@
   std::vector<std::uint32_t> flush, rowStart, values;
   std::vector<std::uint16_t> slots;
   detail::Lookup lookup;
-  // False when the weights failed to separate two collections; evaluation
-  // then stays with the plain algorithm.
+  // False when the weights failed to separate two collections, or when the
+  // making was given up because the program ends; evaluation then stays with
+  // the plain algorithm.
   bool ready = false;
 };
 
@@ -38,10 +39,20 @@
   return Card{static_cast<std::uint32_t>(highRank == 14 ? 1 : highRank), suit};
 }
 
+// Set when the program ends while the tables may still be in the making, and
+// never cleared: whoever has seen it set sees it set from then on.
+std::atomic<bool> givenUp{false};
+
+// Asked between the small steps of the making. Relaxed, because the flag
+// tells of nothing but itself.
+bool isGivenUp() { return givenUp.load(std::memory_order_relaxed); }
+
+// Leaves the table short when given up; fillRanks then reports the failure.
 void fillFlush(Tables& t) {
   t.flush.assign(1u << 13, 0);
   std::vector<Card> cards;
   for (std::uint32_t mask = 0; mask < (1u << 13); ++mask) {
+    if (isGivenUp()) return;
     cards.clear();
     for (std::uint32_t rank = 1; rank <= 13; ++rank)
       if (mask & (1u << (rank - 1))) cards.push_back(Card{rank, 0});
@@ -57,6 +68,8 @@
 // cards share one. Five cards or more of one rank are left to the plain
 // count.
 void collect(std::vector<Entry>& out, std::vector<Card>& cards, int rank, std::uint32_t key, bool real) {
+  // Given up: `out` stays short, and the caller must not use it.
+  if (isGivenUp()) return;
   if (rank > 14) {
     out.push_back(Entry{key, real ? plainValue(cards) : kNoValue});
     return;
@@ -72,6 +85,8 @@
   std::vector<Entry> entries;
   std::vector<Card> cards;
   collect(entries, cards, 2, 0, true);
+  // Before anything reads the entries: they may be short, or none at all.
+  if (isGivenUp()) return false;
   std::sort(entries.begin(), entries.end(), [](Entry a, Entry b) { return a.key < b.key; });
   for (std::size_t i = 1; i < entries.size(); ++i)
     if (entries[i].key == entries[i - 1].key) return false;
@@ -108,6 +123,7 @@
   std::uint32_t lastSize = 0;
   std::size_t lastOffset = 0;
   for (std::uint32_t row : order) {
+    if (isGivenUp()) return false;
     std::uint32_t const begin = rowBegin[row], end = rowBegin[row + 1];
     if (begin == end) break;
     std::uint32_t const lowest = entries[begin].key & kRowMask;
@@ -188,13 +204,17 @@
 
 namespace {
 
-// The thread that makes the tables ahead; it is joined when the program
-// ends, so that the tables are never left half made.
+// The thread that makes the tables ahead. When the program ends, it is told
+// to give up and then joined: the end waits only for the step at hand, and
+// the thread never runs on while the program is taken down. Tables given up
+// half made are not used.
 struct Ahead {
   std::thread thread;
   std::atomic<bool> done{false};
   ~Ahead() {
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) return;
+    givenUp.store(true, std::memory_order_relaxed);
+    thread.join();
   }
 };
 
